Pausing right after an utterance is sent can leave the speech stuck. If the begin notice is taken up after the pause, the bridge goes back to Busy although the server has accepted the pause, and resume then does nothing. A stop or pause that overlaps a notice can likewise leave get_state answering Busy or Paused with nothing being spoken. A pause must hold until it is resumed or the speech ends, and the state must match the message in flight. A state that is already outdated when its report comes up need not reach the sink.

The begin case in handle sets Busy whenever state_ is anything but Busy, and that includes Paused. pause only asks that current_msg_ is not 0, that dead_ is not set and that spd_pause returns 0, so it also succeeds for a message that has been sent but whose begin notice has not been handled yet. Since speak returns at once, a caller that speaks and pauses straight away can easily reach that point.

Take message 7 with state_ still Ready. pause succeeds and reports Paused, and then the begin notice of 7 is handled. Under the present test, Paused is not Busy, so handle reports Busy. A later resume requires state_ to be Paused, finds Busy, and never calls spd_resume. The server has accepted a pause that the bridge no longer remembers, so the user's resume has no effect. With the test changed to state_ being Ready, the begin of 7 reports nothing, state_ stays Paused, and resume calls spd_resume and reports Busy.

Changing that comparison alone is not enough, because state_ is written too late. pause, resume, stop and handle decide under mutex_, release it, and only then does report take mutex_ again to store the state. Between the two, another thread can decide from the old value. For instance, handle could take the begin notice after pause has released the lock but before report has stored Paused; it would still see Ready and choose Busy. So the state has to be stored in the same locked block as the decision that causes it.

The same gap produces a second fault. Suppose handle has chosen Busy for message 7 and released mutex_, and stop runs to completion at that moment: current_msg_ becomes 0 and Ready is reported. Then report(Busy) in the bridge's thread overwrites state_, and get_state answers Busy with no message in flight. No end notice can correct that, since handle ignores notices while current_msg_ is 0. With the new lines, handle has stored Busy before stop takes the lock, stop replaces it with Ready, and the late report changes nothing.

That makes report purely the step that tells the sink, but it still needs a check. A delayed report(Busy) that reaches the sink after the Ready from stop would leave the sink with the wrong picture even if state_ were right. So report compares state_ with its argument under mutex_ and returns if they differ. Whichever thread replaced the state reports the newer one itself, so what the sink misses is an outdated step. A thread can still be overtaken between that check and the sink call; closing that window would mean calling the sink with a lock held, and a handler that calls back into the bridge could then deadlock.

Every path that reports now has to store first, otherwise the comparison would suppress a valid report. The lost-connection branch in run therefore sets state_ to Ready beside dead_ and current_msg_, and stop does so beside clearing current_msg_. In handle a single assignment after the switch covers the begin, end and cancel cases. The failure path of speak should already be covered, because send_next_locked probably stores Ready when it has nothing left to send; I still have to confirm that.

I considered refusing a pause until the begin notice has been handled. That would avoid the overwritten state, but it would silently drop a request the user made, whereas the server already accepts it. A separate paused flag would work too, but it would duplicate what state_ already expresses once it is stored at the right moment.

A test should speak and pause immediately, let the begin notice come through, and check that get_state is Paused and that resume brings Busy and finally Ready. A second should stop just as an utterance begins, repeated many times because it depends on thread timing, and check that get_state settles on Ready. The ordinary sequence of Busy, Paused, Busy and Ready should also be pinned, since without overlapping threads the sink should hear exactly what it hears today.

@@ -319,6 +319,8 @@
         // Its cancel notice is then for no message of ours and is dropped.
         if (current_msg_ != 0 && !dead_) spd_cancel(spd(connection_));
         current_msg_ = 0;
+        // Stored with current_msg_, so a begin notice handled just before cannot bring Busy back.
+        state_ = VoxbridgeState::Ready;
     }
     report(VoxbridgeState::Ready);
 }
@@ -330,6 +332,9 @@
     {
         std::lock_guard lock(mutex_);
         paused = current_msg_ != 0 && !dead_ && spd_pause(spd(connection_)) == 0;
+        // The message may not have begun yet: its begin notice must find Paused here, and an end
+        // notice handled before the report must not be overwritten by it.
+        if (paused) state_ = VoxbridgeState::Paused;
     }
     if (paused) report(VoxbridgeState::Paused);
 }
@@ -341,6 +346,9 @@
         // Pausing left current_msg_ as it was, so after a resume the message's end notice still
         // matches and the queue moves on.
         resumed = state_ == VoxbridgeState::Paused && !dead_ && spd_resume(spd(connection_)) == 0;
+        // Stored before the lock is released, so an end notice that follows at once has the last
+        // word.
+        if (resumed) state_ = VoxbridgeState::Busy;
     }
     if (resumed) report(VoxbridgeState::Busy);
 }
@@ -387,6 +395,7 @@
                     // without touching the connection, and speak then reports Ready.
                     dead_ = true;
                     lost = true;
+                    state_ = VoxbridgeState::Ready;
                     waiting_.clear();
                     current_msg_ = 0;
                 }
@@ -411,7 +420,9 @@
             case SPD_EVENT_BEGIN:
                 // When message 7 ends and 8 is sent in its place, state_ stays Busy and the begin
                 // of 8 reports nothing, so the sink hears Busy once for both.
-                if (state_ != VoxbridgeState::Busy) state = VoxbridgeState::Busy;
+                // A message paused before its begin notice was handled stays Paused: with Busy
+                // stored here, resume would find nothing to resume.
+                if (state_ == VoxbridgeState::Ready) state = VoxbridgeState::Busy;
                 break;
             case SPD_EVENT_INDEX_MARK:
                 if (!n.mark.starts_with(SPEECHD_INTERNAL_MARK)) mark = n.mark;
@@ -428,6 +439,9 @@
             default:
                 break;
         }
+        // The state changes under the same lock as current_msg_, so a stop or pause from another
+        // thread comes either wholly before this notice or wholly after it.
+        if (state) state_ = *state;
     }
     if (n.type == SPD_EVENT_CANCEL) log("Another client interrupted the speech", LOG_INFO);
     if (mark) {
@@ -438,10 +452,11 @@
 
 void SpeechDispatcherVoxbridge::report(VoxbridgeState state) {
     {
-        // state_ is stored before the sink is told, so a handler that calls get_state does not
-        // read the old state.
-        std::lock_guard lock(mutex_);
-        state_ = state;
+        // The caller has stored the state already, under the lock it was decided in, so a handler
+        // that calls get_state does not read an older one. When another thread has replaced it
+        // since, that thread reports the newer state, and this one would only mislead the sink.
+        std::lock_guard lock(mutex_);
+        if (state_ != state) return;
     }
     if (auto sink = sink_.lock()) sink->on_state_changed(state);
 }
